Starting or stopping TinyWeb shows only the busy cursor until the result message appears, and a start can take several seconds. Show in the status bar's "Browser" panel that TinyWeb is starting or stopping, and clear it before the result message, so users know what the program is waiting for.

In mnuExtrasTW_Click, both the call to StopTiny and the call to StartTiny run under an Hourglass, and the first text the user gets is the message box afterwards. StartTiny waits until the server listens or fails, and cTinyWeb allows 10000 ms before a start counts as failed. For that time a busy cursor is the only sign that the command is doing anything, and it does not say what is being waited for.

The status bar is the right place, because the result messages already cover the outcome and another dialog would only get in the way. MainContext gives me statusPanels(), and the "Browser" panel is where the program already reports such waits. I set the text just before each call and clear it directly after, inside the same block as the Hourglass. The panel is therefore empty when the message box opens, whether the call succeeded or failed. I considered putting the panel's earlier text back instead, but the window stays live during a start, so that text may be outdated by then. Clearing the panel is safer, although a caller will notice that an earlier text in it is gone afterwards.

The two waits differ in one respect. StartTiny keeps the window live, so the panel repaints on its own. StopTiny is only described as waiting for the end of the server, so it probably cannot be relied on to process paint events. I therefore repaint the status bar once before calling it; if events are processed after all, the extra repaint does no harm.

As an example, take a start that fails after ten seconds. Today the panel keeps whatever it held and the "Can't launch TinyWeb." message then appears. With the change the panel reads "Starting TinyWeb..." during the wait and is empty when the same message appears. A stop with exit code 0 shows "Stopping TinyWeb..." and then the unchanged success message. A test should pin down that the panel is empty by the time the prompter is called, for both a start and a stop, and that the message texts are as before.

@@ -72,6 +72,9 @@
 void ExtrasWiring::mnuExtrasTW_Click()
 {
     Prompter &prompter = Prompter::instance();
+    // The "Browser" panel names the wait while the server starts or stops, and is cleared
+    // before the result is shown.
+    StatusPanels *status = m_main.statusPanels();
     // The first click creates the server object, a child of this wiring, and falls through to
     // start it. Later clicks reuse the same object.
     if (!m_tiny) {
@@ -83,7 +86,11 @@
         bool stopped = false;
         {
             Hourglass busy;
+            status->setText(QStringLiteral("Browser"), QStringLiteral("Stopping TinyWeb..."));
+            // Painted now: the wait for the server's end may not handle paint events.
+            status->repaint();
             stopped = m_tiny->StopTiny(exitCode);
+            status->setText(QStringLiteral("Browser"), QString());
         }
         if (stopped)
             prompter.message(QStringLiteral("TinyWeb was terminated successfully.\nExitcode: ")
@@ -104,8 +111,11 @@
         // Without a folder in the options the open project's site is served.
         m_tiny->setFallbackRoot(m_main.project().name().isEmpty() ? QString()
                                                                   : m_main.project().rootDir());
+        // The window stays live during the start, so the panel paints by itself.
+        status->setText(QStringLiteral("Browser"), QStringLiteral("Starting TinyWeb..."));
         // why receives the reason for a failed start; it is shown after the hourglass is gone.
         started = m_tiny->StartTiny(&why);
+        status->setText(QStringLiteral("Browser"), QString());
     }
     if (started)
         prompter.message(QStringLiteral("TinyWeb was launched successfully.\nAddress: ")
